In the pattern meeting platform used by the call view tests, the local attendee and the partner are set up field by field in two near-identical runs. Switching video on or off is also written out twice, once per attendee. The starting tile ids 1 and 2 are bare numbers in several places, and the tick handler mixes choosing a sink with copying pixels, using 4 for two different things. Please state each of these rules once, so that the two attendees cannot drift apart. Tile ids, published attendees, frame contents and frame counts must stay as they are.

The class plays two attendees who are meant to behave alike, but the code says so only by repetition. The constructor assigns `attendeeId`, `externalUserId`, `muted`, `videoOn` and `tile` for `_local`, and then the same five fields for `_partner`. Only the two strings and the tile id differ between the runs. A reader has to compare them line by line to learn that nothing else does.

The video switch has the same problem with more logic in it. `toggleLocalVideo` flips `videoOn`, then either takes a fresh id from `_nextTile` or resets the tile, then tests the tile again to decide whether to copy an image in `_patterns`. `setPartnerVideo` repeats that sequence and differs in the attendee, the source of the new state and the template id. If one body is adjusted and the other forgotten, the two sides of the simulated meeting behave differently, and a view test could then fail for a reason that has nothing to do with the view.

The ids 1 and 2 also carry two meanings. They are the tiles the attendees start with, and they are the keys of the images that later tiles copy. `_patterns.value(1)` in the toggle only makes sense to someone who remembers the constructor. I want names for them, `localTileId` and `partnerTileId`, with one comment that explains the second role.

A member function would be the natural home for the switch, since it touches `_nextTile` and `_patterns`. That would need a declaration in the header, and I want to keep this inside the source file. A free function in the anonymous namespace does the job if it receives the counter and the map by reference. Five parameters is a little long, but there are only two call sites and each reads clearly on one line.

So `switchVideo` takes the attendee, the wanted state, the template id, the counter and the patterns. It sets `videoOn`, and for the off case it resets the tile and returns. For the on case it takes the next id, builds the tile and stores the copied image under that id. The early return makes the second check of the tile unnecessary, because the image is copied exactly where the tile is made.

Take a fresh platform whose local video is switched off and on again. Under the present lines the first call sets `videoOn` to false and resets the tile. The second call sets it to true, gives the tile id 3 and stores a copy of image 1 under 3. With `switchVideo` the first call returns after the reset, and the second takes 3 from `_nextTile`, leaves 4 there and stores the same copy. If the partner then goes off and on, its tile gets id 4 and a copy of image 2 in both versions.

One case deserves care: `setPartnerVideo(true)` while the partner's video is already on. Today that hands out a new id and replaces the tile, because nothing compares the new state with the old one. It would be tempting to return early when the state is unchanged, but that would alter which ids a caller sees. I keep the present behaviour, so `switchVideo` makes a new tile whenever it is called with `on` set to true.

Publishing stays with the callers. Both methods call `_publish()` once, after the state is complete, and the image is in the map before that happens. If the helper published as well, it would need the platform object, which is exactly the dependency I am avoiding. The existing comment that the copy exists before the list goes out therefore moves to the helper as a remark about what its callers can rely on.

For the constructor, `attendeeOnCamera` returns a `MeetingAttendee` that is unmuted, has its video on and carries a tile of `frameSize`. It starts from a default-constructed value, so `entryTimeMs`, which the constructor does not set today, keeps its default of 0. The two pattern images keep their colours and are stored under the named ids. The order of the remaining steps does not change: the local attendee id is set and then the list is published.

The tick handler does two jobs in one loop body. It decides which sinks get a frame, and it builds that frame by mapping it and copying 360 rows. The number 4 appears there both as the pixels the window moves per tick and as the bytes in one pixel, so `offset * 4` and `_frame * 4` look related when they are not. I name them `pixelsPerTick` and `bytesPerPixel`, and move the building of the frame into `windowAt`, which takes the band and the offset.

The offset depends only on `_frame`, so it can be computed once before the loop instead of once per sink. At tick 159 the present expression gives 159 times 4, which is 636, and the remainder by 640 is again 636. Each row copy then starts 2544 bytes into the scan line and takes 2560 bytes. The new lines give the same 636, 2544 and 2560. At tick 160 the product is 640 and the offset returns to 0 in both versions.

A failed `map` needs some thought, because today it is a `continue` in the loop and the helper cannot continue its caller's loop. `windowAt` returns a default-constructed `QVideoFrame`, and the loop skips any frame for which `isValid()` is false. A frame that was mapped successfully has a buffer and is therefore valid, so the check only catches the failure. `_framesSent` still rises just for frames that reach a sink. An optional would also work, but `QVideoFrame` already has an empty state of its own.

I leave the loop over `_sinks` as it is, including the skip for a null pointer and the skip for an id with no image. Driving the loop from `attachedTiles()` would save one check, but it would visit the sinks in sorted order and look each of them up again. That is a change in delivery order for very little gain.

The view test already expects `attachedTiles()` to be 1 and 2, and the named starting ids keep that true. The behaviour worth pinning down beyond that is the id sequence: after one off and on of the local video the tile is 3, after the same for the partner it is 4, and a sink attached under either id receives frames. Those expectations hold before and after this work, which makes them a good check that the shared helper treats both attendees as the separate bodies did.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr QSize frameSize{640, 360};
+
+// The tiles the two attendees start with. Their images stay in _patterns for good, as the
+// templates for the later tiles of the same attendee.
+constexpr int localTileId = 1;
+constexpr int partnerTileId = 2;
+
+// How far the window slides on each tick.
+constexpr int pixelsPerTick = 4;
+// Both the band (ARGB32) and the frame (BGRA8888) use four bytes for a pixel.
+constexpr int bytesPerPixel = 4;
 
 // A band twice the frame's width, so a frame is a window sliding across it.
 QImage pattern(QColor from, QColor to)
@@ -37,23 +47,58 @@
     return image;
 }
 
+// An attendee as the meeting starts: unmuted and with the video on.
+MeetingAttendee attendeeOnCamera(const QString &attendeeId, const QString &externalUserId, int tileId)
+{
+    MeetingAttendee attendee;
+    attendee.attendeeId = attendeeId;
+    attendee.externalUserId = externalUserId;
+    attendee.muted = false;
+    attendee.videoOn = true;
+    attendee.tile = MeetingVideoTile{tileId, frameSize};
+    return attendee;
+}
+
+// Switches an attendee's video. Each switch to on takes a new tile id from nextTile and stores a
+// copy of the template image under it, so the image is there before the caller publishes the tile.
+void switchVideo(MeetingAttendee &attendee, bool on, int templateId, int &nextTile,
+                 QHash<int, QImage> &patterns)
+{
+    attendee.videoOn = on;
+    if (!on) {
+        attendee.tile.reset();
+        return;
+    }
+    const int tileId = nextTile++;
+    attendee.tile = MeetingVideoTile{tileId, frameSize};
+    patterns.insert(tileId, patterns.value(templateId));
+}
+
+// The frame-sized window of a band that starts offset pixels from the band's left edge; an
+// invalid frame when the new frame's memory cannot be mapped.
+QVideoFrame windowAt(const QImage &band, int offset)
+{
+    QVideoFrame frame(QVideoFrameFormat(frameSize, QVideoFrameFormat::Format_BGRA8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    // Copied row by row because the frame's stride may be wider than a row of pixels.
+    const size_t rowBytes = size_t(frameSize.width()) * bytesPerPixel;
+    for (int y = 0; y < frameSize.height(); ++y)
+        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0),
+                    band.constScanLine(y) + offset * bytesPerPixel, rowBytes);
+    frame.unmap();
+    return frame;
+}
+
 } // namespace
 
 PatternMeetingPlatform::PatternMeetingPlatform(QObject *parent)
     : MeetingPlatform(parent)
 {
-    _local.attendeeId = u"local-attendee"_s;
-    _local.externalUserId = u"you"_s;
-    _local.muted = false;
-    _local.videoOn = true;
-    _local.tile = MeetingVideoTile{1, frameSize};
-    _partner.attendeeId = u"partner-attendee"_s;
-    _partner.externalUserId = u"partner"_s;
-    _partner.muted = false;
-    _partner.videoOn = true;
-    _partner.tile = MeetingVideoTile{2, frameSize};
-    _patterns.insert(1, pattern(QColor(0x2b, 0x3a, 0x67), QColor(0x49, 0x6a, 0x81)));
-    _patterns.insert(2, pattern(QColor(0x8b, 0x15, 0x45), QColor(0xe0, 0x7a, 0x5f)));
+    _local = attendeeOnCamera(u"local-attendee"_s, u"you"_s, localTileId);
+    _partner = attendeeOnCamera(u"partner-attendee"_s, u"partner"_s, partnerTileId);
+    _patterns.insert(localTileId, pattern(QColor(0x2b, 0x3a, 0x67), QColor(0x49, 0x6a, 0x81)));
+    _patterns.insert(partnerTileId, pattern(QColor(0x8b, 0x15, 0x45), QColor(0xe0, 0x7a, 0x5f)));
     setLocalAttendeeId(_local.attendeeId);
     _publish();
     _timer.setInterval(33);
@@ -81,15 +126,7 @@
 
 QCoro::Task<> PatternMeetingPlatform::toggleLocalVideo()
 {
-    _local.videoOn = !_local.videoOn;
-    if (_local.videoOn)
-        _local.tile = MeetingVideoTile{_nextTile++, frameSize};
-    else
-        _local.tile.reset();
-    // Image 1 stays in the map as the template: the first off and on gives tile 3 a copy of it,
-    // before the list is published.
-    if (_local.tile)
-        _patterns.insert(_local.tile->tileId, _patterns.value(1));
+    switchVideo(_local, !_local.videoOn, localTileId, _nextTile, _patterns);
     _publish();
     co_return;
 }
@@ -139,13 +176,7 @@
 
 void PatternMeetingPlatform::setPartnerVideo(bool on)
 {
-    _partner.videoOn = on;
-    if (on)
-        _partner.tile = MeetingVideoTile{_nextTile++, frameSize};
-    else
-        _partner.tile.reset();
-    if (_partner.tile)
-        _patterns.insert(_partner.tile->tileId, _patterns.value(2));
+    switchVideo(_partner, on, partnerTileId, _nextTile, _patterns);
     _publish();
 }
 
@@ -157,23 +188,18 @@
 void PatternMeetingPlatform::_tick()
 {
     ++_frame;
+    // Moves 4 pixels a tick: tick 159 gives 636 and tick 160 wraps to 0. The window thus ends
+    // at 1276 at most, inside the 1280-pixel band.
+    const int offset = (_frame * pixelsPerTick) % frameSize.width();
     for (auto it = _sinks.cbegin(); it != _sinks.cend(); ++it) {
         if (!it.value())
             continue;
-        const auto &source = _patterns.value(it.key());
-        if (source.isNull())
+        const QImage band = _patterns.value(it.key());
+        if (band.isNull())
             continue;
-        QVideoFrame frame(QVideoFrameFormat(frameSize, QVideoFrameFormat::Format_BGRA8888));
-        if (!frame.map(QVideoFrame::WriteOnly))
+        const QVideoFrame frame = windowAt(band, offset);
+        if (!frame.isValid())
             continue;
-        // Moves 4 pixels a tick: tick 159 gives 636 and tick 160 wraps to 0. The window thus ends
-        // at 1276 at most, inside the 1280-pixel band.
-        const int offset = (_frame * 4) % frameSize.width();
-        // Copied row by row because the frame's stride may be wider than 640 * 4 bytes.
-        for (int y = 0; y < frameSize.height(); ++y)
-            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), source.constScanLine(y) + offset * 4,
-                        size_t(frameSize.width()) * 4);
-        frame.unmap();
         it.value()->setVideoFrame(frame);
         ++_framesSent;
     }
